The SHA-1 tests hold the portable block transform to a weaker standard than the public digest functions. It is only compared with the other transform, from a made-up state, in one call of 150 blocks. It is never checked against a published vector or sha1sum, although the comments say that pieces of any size work with both transforms. Test the portable transform on its own against the FIPS 180 vectors and sha1sum. Also cover message lengths around the padding boundaries, and runs of blocks split over several calls. Keep the checks that exist today.

The portable transform meets a single check today. The test gives h1 and h2 the same made-up state, passes 150 blocks to sha_update and the same 150 blocks to vdx::util::sha_transform_portable, and compares the two states once with memcmp. The comment there says that the transforms agree block by block, but the comparison happens only after the last block.

That check has a second weakness. On a processor without SHA instructions, sha_update probably uses the portable transform itself, so the memcmp compares a function with itself. On a processor that has them, an error in the portable code does show up, but only as a disagreement between two states that match no known digest. The reader of such a failure cannot tell which side is wrong.

The vectors in the FIPS test settle that question for whichever transform sha_update picks, because digest_text goes through the public functions. The portable code deserves the same direct evidence. It is probably what machines without the instructions run, and a test host that has them hardly exercises it otherwise.

The difficulty is that sha_transform_portable takes whole blocks and a state, not a message. Something has to pad the message, supply the starting state and turn the resulting words into text. I put this into one helper, portable_text, which returns the same form as digest_text. An expected string can then be compared with either function.

One alternative is to make the library use the portable transform through some switch and to reuse digest_text. The headers offer no such switch, and adding one to production code only for a test would be too much. Another is to copy ctx.data and ctx.local out of a half-finished sha_ctx and finish the digest from there. That would tie the test to how sha_update buffers its input, and it would mix the two paths that I want to keep apart. Padding in the test is short and independent of the library's own padding.

The starting words come from sha_init, through ctx.digest, so I do not repeat the five constants. This does not weaken the check, because a wrong starting state would make the FIPS vectors fail. The words can be copied as they are: the present test already places native uint32_t values in ctx.digest and compares them with the array that the portable transform updates. For the output, sha.h describes a digest as the five chaining words in big-endian order, so each byte is taken from its word by a shift, and the host's byte order plays no part.

The padded length is (len + 8) / 64 * 64 + 64. For "abc" this gives one block: byte 3 is 0x80, the last byte is 24 for the bit count, and everything between is zero. The helper must then return a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the string that digest_text already has to match. Under the present lines, no check takes that message through the portable transform alone.

Lengths 55 and 56 are the interesting pair. With 55 bytes, the 0x80 byte and the 8-byte count exactly fill 64 bytes, so the formula gives one block. With 56 bytes it gives 128 bytes, hence two blocks. An empty message gives one block that holds only padding, and the helper skips memcpy there, because an empty vector may hand over a null pointer.

A new test walks through the lengths from 0 to 128 and compares portable_text with digest_text at each one. This covers each possible tail length without sha1sum, which matters because the random-file test skips itself when that tool is missing. The string grows by one letter per step, so the content is fixed and a failure names its length. On a machine where both paths share one transform, this test still compares the padding done in the helper with the padding that sha_final has to do.

The random-file test gains one expectation beside the existing one, comparing the portable result with the 40 digits from sha1sum. It reuses the data and the expected string already there, so it starts no further process. The largest size, 3 MiB, is simply hashed once more, which is cheap.

Splitting the blocks over calls is the other gap. portable_text takes an optional limit on the blocks per call, and without it the whole message goes into one call. The 10000 bytes of the piecewise test pad to 157 blocks, so limits of 1, 2, 7 and 156 cover single blocks, two uneven divisions and one long call followed by a single block. Each has to give the digest already stored in whole. I do not try a call with zero blocks, because nothing in the header promises what that does.

The made-up state check stays and gets stricter. It now runs for 150, 7 and 1 blocks per call and compares the states after each call. The first case is exactly today's check. With 7 blocks per call, 21 calls cover 147 blocks and the last one takes the remaining 3. With one block per call, a mismatch names the block after which the states part, so the old comment about agreeing block by block becomes true. I use ASSERT_EQ inside that loop, since once the states differ, later comparisons add only noise. Each update still ends on a block boundary, so ctx.digest can be read without sha_final as before.

The helper and the loop both call std::min, so I include algorithm explicitly and do not rely on another header for it. The introductory comment also needs a sentence on the second path, because it describes only the sequence of public calls. Nothing outside the tests changes: no library function gets a new signature, and the existing calls of digest_text stay as they are. In the FIPS loop the new expectation carries the word portable in its message, so that a failing vector shows at once which path produced the wrong text.

@@ -1,6 +1,7 @@
 // SHA-1 against the FIPS 180 vectors and sha1sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Compares SHA-1 digests with published vectors, with sha1sum and with a second transform, using
 // whole, piecewise and stream input. A digest takes sha_init, any number of sha_update calls, then
 // sha_final, whose result sha_to_string turns into text. sha_stream covers the whole sequence for
-// an open file.
+// an open file. The portable transform takes blocks only, so portable_text pads the message itself
+// and is held to the same expected digests.
 std::string digest_text(const void *data, size_t len) {
     sha_ctx ctx;
     sha_digest d;
@@ -22,6 +24,36 @@
     sha_init(&ctx);
     sha_update(&ctx, data, len);
     return sha_to_string(sha_final(d, &ctx), text);
+}
+
+// The digest by the portable transform alone, with at most `run` blocks in a call.
+std::string portable_text(const void *data, size_t len, size_t run = SIZE_MAX) {
+    // Padding is a byte 0x80, zeros, and the bit count in the last 8 bytes, big-endian.
+    std::vector<unsigned char> msg((len + 8) / 64 * 64 + 64);
+    if (len > 0)
+        memcpy(msg.data(), data, len);
+    msg[len] = 0x80;
+    uint64_t bits = (uint64_t)len * 8;
+    for (int i = 0; i < 8; i++)
+        msg[msg.size() - 1 - i] = (unsigned char)(bits >> (8 * i));
+
+    // sha_init supplies the starting words; nothing else of the context is used.
+    sha_ctx start;
+    sha_init(&start);
+    uint32_t h[5];
+    memcpy(h, start.digest, sizeof h);
+    size_t total = msg.size() / 64;
+    for (size_t done = 0; done < total;) {
+        size_t n = std::min(run, total - done);
+        vdx::util::sha_transform_portable(h, msg.data() + done * 64, n);
+        done += n;
+    }
+
+    sha_digest d;
+    for (int i = 0; i < SHA_DIGEST_LEN; i++)
+        d[i] = (unsigned char)(h[i / 4] >> (24 - i % 4 * 8));
+    char text[SHA_STRING_LEN];
+    return sha_to_string(d, text);
 }
 
 // sha1sum prints 40 digits in one run, while sha_to_string puts a blank between groups of eight.
@@ -41,8 +73,11 @@
          "84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1"},
         {std::string(1000000, 'a'), "34aa973c d4c4daa4 f61eeb2b dbad2731 6534016f"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(digest_text(c.data.data(), c.data.size()), c.want) << c.data.substr(0, 20);
+        EXPECT_EQ(portable_text(c.data.data(), c.data.size()), c.want)
+            << "portable " << c.data.substr(0, 20);
+    }
 }
 
 TEST(Sha1, TextFormIsFiveBlankSeparatedGroups) {
@@ -79,16 +114,36 @@
         }
         EXPECT_EQ(sha_to_string(sha_final(d, &ctx), text), whole) << "piece " << piece;
     }
-    // The portable transform agrees block by block.
-    uint32_t h1[5] = {1, 2, 3, 4, 5}, h2[5] = {1, 2, 3, 4, 5};
-    sha_ctx ctx;
-    sha_init(&ctx);
-    // Both transforms start from the same made-up state. 150 whole blocks leave no partial block
-    // waiting, so ctx.digest can be compared without sha_final.
-    memcpy(ctx.digest, h1, sizeof h1);
-    sha_update(&ctx, data.data(), 64 * 150);
-    vdx::util::sha_transform_portable(h2, data.data(), 150);
-    EXPECT_EQ(0, memcmp(ctx.digest, h2, sizeof h2));
+    // The padded message has 157 blocks, so 156 leaves a single block for the last call.
+    for (size_t run : {1u, 2u, 7u, 156u})
+        EXPECT_EQ(portable_text(data.data(), data.size(), run), whole) << "run " << run;
+    // The two transforms agree after each call, from all blocks at once down to block by block.
+    const size_t blocks = 150;
+    for (size_t run : {150u, 7u, 1u}) {
+        uint32_t h1[5] = {1, 2, 3, 4, 5}, h2[5] = {1, 2, 3, 4, 5};
+        sha_ctx ctx;
+        sha_init(&ctx);
+        // Both transforms start from the same made-up state. Whole blocks leave no partial block
+        // waiting, so ctx.digest can be compared without sha_final.
+        memcpy(ctx.digest, h1, sizeof h1);
+        for (size_t done = 0; done < blocks; done += run) {
+            const unsigned char *p = data.data() + done * 64;
+            size_t n = std::min(run, blocks - done);
+            sha_update(&ctx, p, 64 * n);
+            vdx::util::sha_transform_portable(h2, p, n);
+            ASSERT_EQ(0, memcmp(ctx.digest, h2, sizeof h2))
+                << "run " << run << ", after block " << done + n;
+        }
+    }
+}
+
+// Lengths up to two blocks meet each tail length, and need no sha1sum.
+TEST(Sha1, PortableTransformAgreesAtEachTailLength) {
+    std::string data;
+    for (size_t len = 0; len <= 128; len++) {
+        EXPECT_EQ(portable_text(data.data(), len), digest_text(data.data(), len)) << len;
+        data += (char)('a' + len % 26);
+    }
 }
 
 TEST(Sha1, MatchesSha1sumOnRandomFiles) {
@@ -108,6 +163,7 @@
         std::string want = vdxtest::tool_output("sha1sum < '" + f + "'").substr(0, 40);
 
         EXPECT_EQ(plain_hex(digest_text(data.data(), size)), want) << size;
+        EXPECT_EQ(plain_hex(portable_text(data.data(), size)), want) << "portable " << size;
 
         FILE *s = fopen(f.c_str(), "rb");
         ASSERT_NE(s, nullptr);
